The tests of the warning that the external program is already open answer it only through its OK and Cancel buttons. A user can also leave the dialog with the Escape key or with the window's close button, and no test says what happens then.

Please cover both ways out, with the check box clear and with it ticked. They should count as Cancel: the program is not started and nothing is stored. Also check that, while the box is clear, a dismissed warning is gone from the screen and shows again at the next command.

The stand-in user in `OpenWithTerragen` has two ways to answer the warning. `Answer` has the values `Ok` and `Cancel`, and the lambda turns them into a mouse click on `btnOK` or `btnCancel`. A real user has two more ways out of a dialog, the Escape key and the close button in the title bar, and the present rows exercise neither of them. Nothing would fail if a later change made one of them start the external program or store the check box.

These two ways do not pass through the Cancel button. `TfrmWarning` is a `QDialog` that overrides only `changeEvent` and `showEvent`, so Escape reaches `QDialog`'s own key handling and a close reaches its close handling. Both end in `reject()`. I infer that `btnCancel` also ends in a rejected dialog, and that the command goes on only when the dialog is accepted. Under that reading, the two new ways must give the results of Cancel, and that is what I expect in the new rows.

The lambda needs care, because its conditional expression clicks `btnCancel` for any answer other than `Ok`. If I only extended the enum, a row with the Escape answer would compile and pass while it still clicked the Cancel button, so the test would claim something that it never tried. I therefore move the answering into a function with a `switch` that has one case for each answer. A compiler that warns about unhandled enumerators can then also point out an answer that someone adds later without an action.

For Escape, the function sends the key to the dialog itself with `QTest::keyClick`. For the close button, it calls `close()` on the dialog. That sends the close event which the title bar's button causes, and it does not depend on where a window manager draws its frame. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these cases are there to exercise.

The existing data table already has the right columns, so the new cases are four more rows and not a test function of their own. With the box clear, Escape and close expect no start, a stored value of 0, a warning later in the run and a warning after a restart. With the box ticked, they expect what the "box ticked, Cancel" row expects: 0 is stored, no warning shows later in the run, and the warning is back after a restart. The comment above that row says that the dialog holds the box for the rest of the run and that only OK stores it, and this rule covers the new rows too.

There is a second gap. The same dialog object serves every command of a run, so leaving it in an unusual way must not spoil its next showing. A row tries its own answer once and uses Cancel afterwards. I add a loop that runs after the restart, when the warning showed there, and that dismisses the warning by Escape, by close and by Cancel in turn. Each round checks that the warning showed, that its box was clear and that the dialog is no longer visible when the command returns.

The loop has to be conditional. In the "box ticked, OK" row the stored value is 1, so no warning shows after the restart and there is nothing to dismiss. Without the condition, the first of the three commands would start the external program and the check that the warning showed would fail. With `restarted.warned` as the condition, the loop runs exactly where the box is clear and the warning is expected.

The loop also uses up terrains, because each command takes the next one. At present the last command is always the fourth, so `Terrain(3)` is written out. Where the loop runs, the three dismissals take indices 3, 4 and 5, and the last command takes index 6. I therefore add `Terrain(nextTerrain)` to the expected starts just before the last command is given. This gives index 3 or 6 as the row requires, and both lie within the ten terrains of the fixture.

Two rows show the effect. For "box ticked, OK", the expected starts are terrains 0, 1, 2 and 3 under the present lines and under the new ones, since the loop does not run. For "box ticked, Cancel", the present lines expect terrains 1 and 3, while the new lines expect terrains 1 and 6. The new "box ticked, Escape" row expects 1 and 6 as well, so an Escape that wrongly started the program would add terrain 0 to the list and fail the comparison.

The final comparison keeps its strength. The last command still runs with no titles open, so it surely starts and gives any stray start time to arrive. A dismissal in the loop that started the program would leave terrain 3, 4 or 5 in the record, which the expected list does not contain. The check for the stored value also stays after the loop, so it now covers the repeated dismissals too.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum class Answer { Ok, Cancel };
+// The ways out of the warning: its two buttons, the Escape key and the window's close button.
+enum class Answer { Ok, Cancel, Escape, Close };
 
 // How the warning was met by one Open With Terragen.
 struct Meeting
@@ -81,6 +82,26 @@
 
     QCheckBox *Box() const { return windows->Warning().cbxNoShow(); }
 
+    // Leaves the warning that shows now the way the user would.
+    static void GiveAnswer(TfrmWarning &warning, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            QTest::mouseClick(warning.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(warning.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&warning, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            // The close event that the title bar's button causes.
+            warning.close();
+            break;
+        }
+    }
+
     // Ctrl+O on the next terrain's cell; a warning that shows is answered, after ticking its box
     // when asked to.
     Meeting OpenWithTerragen(Answer answer, bool tick = false)
@@ -96,9 +117,7 @@
             meeting.ticked = Box()->isChecked();
             if (tick)
                 Box()->setChecked(true);
-            QTest::mouseClick(
-                warning.findChild<QPushButton *>(answer == Answer::Ok ? "btnOK" : "btnCancel"),
-                Qt::LeftButton);
+            GiveAnswer(warning, answer);
         });
         QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
         return meeting;
@@ -217,6 +236,13 @@
         // The box is held by the dialog for the rest of the run; only OK stores it.
         QTest::newRow("box ticked, Cancel")
             << true << Answer::Cancel << false << 0 << false << true;
+        // Escape and the window's close button pass by the Cancel button, but count as it does.
+        QTest::newRow("Escape") << false << Answer::Escape << false << 0 << true << true;
+        QTest::newRow("window closed") << false << Answer::Close << false << 0 << true << true;
+        QTest::newRow("box ticked, Escape")
+            << true << Answer::Escape << false << 0 << false << true;
+        QTest::newRow("box ticked, window closed")
+            << true << Answer::Close << false << 0 << false << true;
     }
 
     // A window titled "Terragen  - scene" is open and the box is clear, so the warning shows.
@@ -252,10 +278,20 @@
             expected << Terrain(1);
         if (!restarted.warned)
             expected << Terrain(2);
+        // While the box is clear, each way of dismissing the warning starts nothing and leaves
+        // the dialog fit to show again at the next command.
+        if (restarted.warned) {
+            for (const Answer dismissal : { Answer::Escape, Answer::Close, Answer::Cancel }) {
+                const Meeting again = OpenWithTerragen(dismissal);
+                QVERIFY(again.warned);
+                QVERIFY(!again.ticked);
+                QVERIFY(!windows->Warning().isVisible());
+            }
+        }
         // A last command that surely starts, so that any stray start has had its time.
         openTitles.clear();
+        expected << Terrain(nextTerrain);
         OpenWithTerragen(Answer::Cancel);
-        expected << Terrain(3);
         QCOMPARE(Started(expected), expected);
         QCOMPARE(StoredNoShow(), stored);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
